The help tests leave two situations uncovered for when the manual's copy lands in the temporary folder. The missing-viewer case only expects a path beside the executable, so a message naming the wrong folder would go unnoticed. A second click on the help button, after the first one wrote the temporary copy, also needs a case: the copy is reused as it stands and is still removed afterwards.

`semVisualizador` sets `VisualizadorDisponivel` to false, calls `AbrirAjuda` once and expects the text `kAbertura + executavel_ + "/Manual VELMO.pdf"`. That fixes the message for one location only. The manual can also end up in the temporary folder when the executable's folder cannot be written, and there the message matters more, because the user has to find the file by hand in a folder they did not choose. If the message were built from the executable's folder instead of the path where the copy really is, this test would still pass.

The second gap concerns ownership of the temporary copy. `copiaTemporariaExistenteEhUsada` describes a file that another run left in TEMP: it is opened as found and not removed on closing. A second click in the same run also finds a file already there, but this time the run itself wrote it. `RemoverManualTemporario` is documented to remove the copy if this run wrote it and the file is still that copy, so finding it again must not turn it into somebody else's file. An `ExtrairManual` that forgot its own copy on the second call would leave the PDF behind, and I want a case that catches this.

For the viewer message I turn `semVisualizador` into a data-driven test with a boolean column, `executavelGravavel`. A separate function would repeat the same checks on size, icon and text for the sake of one different folder. With `true` the expected text is what it is today, `kAbertura + executavel_ + "/Manual VELMO.pdf"`. With `false`, `PastaDoExecutavel` becomes `semGravacao_` and the expected text is `kAbertura + temp_ + "/Manual VELMO.pdf"`. A message that wrongly named `semGravacao_ + "/Manual VELMO.pdf"` passes unnoticed now and fails in the second row. I also compare the contents of `copia` with `manual_` in both rows, since a path in the message is only useful if the manual is really there.

The second click gets its own function, because its subject is the life of the copy and not a message. It records `lastModified` after the first `AbrirAjuda`, waits 20 ms so that a rewrite would normally show a different time, and clicks again. The time must be unchanged, `Documentos` must hold `copia` twice and `Mensagens` must be empty. Then `RemoverManualTemporario` runs and the file must be gone. I call that routine directly instead of building a main window, as the question here is whether the copy still counts as this run's, not whether closing the window triggers the removal.

Only the tests change, and the expectations follow from the documented behaviour of `ExtrairManual` and `RemoverManualTemporario`. Both functions assign `semGravacao_` to `executavel_` as well as to `PastaDoExecutavel`, which is harmless provided the per-test setup resets the two, as it probably does. In `semVisualizador` the expected path is computed after that assignment, but the `false` row reads `temp_`, so the order does not affect it.

@@ -116,6 +116,24 @@
       janela.close();
       QVERIFY(!frmCentralizador);
     }
+    QVERIFY(!QFile::exists(copia));
+  }
+
+  // A second click opens the copy that the first one wrote in TEMP, without writing it again; it
+  // is still this run's copy, and so it is removed.
+  void segundoCliqueUsaCopiaTemporaria() {
+    DialogosDeTeste& dialogos = *dialogos_;
+    executavel_ = dialogos.PastaDoExecutavel = semGravacao_;
+    const QString copia = temp_ + "/Manual VELMO.pdf";
+    AbrirAjuda();
+    QCOMPARE(Ler(copia), manual_);
+    const QDateTime antes = QFileInfo(copia).lastModified();
+    QTest::qWait(20);
+    AbrirAjuda();
+    QCOMPARE(QFileInfo(copia).lastModified(), antes);
+    QCOMPARE(dialogos.Documentos, QStringList({copia, copia}));
+    QVERIFY(dialogos.Mensagens.isEmpty());
+    RemoverManualTemporario();
     QVERIFY(!QFile::exists(copia));
   }
 
@@ -199,14 +217,24 @@
     QCOMPARE(caminho, semGravacao_ + "/Manual VELMO.pdf");
   }
 
-  // No viewer: the opening message ends with the copy's full path.
+  // No viewer: the opening message ends with the copy's full path, in whichever folder it is.
+  void semVisualizador_data() {
+    QTest::addColumn<bool>("executavelGravavel");
+    QTest::newRow("cópia na pasta do executável") << true;
+    QTest::newRow("cópia na pasta temporária") << false;
+  }
   void semVisualizador() {
+    QFETCH(bool, executavelGravavel);
     DialogosDeTeste& dialogos = *dialogos_;
     dialogos.VisualizadorDisponivel = false;
+    if (!executavelGravavel)
+      executavel_ = dialogos.PastaDoExecutavel = semGravacao_;
+    const QString copia = (executavelGravavel ? executavel_ : temp_) + "/Manual VELMO.pdf";
     AbrirAjuda();
     QCOMPARE(dialogos.Mensagens.size(), 1);
     QCOMPARE(dialogos.Mensagens[0].Icone, QMessageBox::Critical);
-    QCOMPARE(dialogos.Mensagens[0].Texto, kAbertura + executavel_ + "/Manual VELMO.pdf");
+    QCOMPARE(dialogos.Mensagens[0].Texto, kAbertura + copia);
+    QCOMPARE(Ler(copia), manual_);
   }
 
   // "A&juda" on a page opens the manual, also through Alt+J.
